Once the dispatcher's listeners are open, its standard error goes to /dev/null, so whatever it writes there later is lost. An administrator looking into a dispatcher that ended while serving has only the event log. Please add an option, -e FILE, that appends standard error to FILE from that moment on. A file that cannot be opened for appending must end the start with status 1 and the reason, before any port is taken. An -e without a file name is refused with the usage and status 1. The usage text should describe the option. Without -e, standard error is still dropped as today.

After constructing the Dispatcher and announcing it in the event log, main calls closeStandardError, which puts /dev/null on descriptor 2. Everything written to standard error from then on disappears. That covers both lines that fail prints when dispatcher.run() throws, and anything the dispatcher itself writes there. I know that run() writes "Cannot create new process." to standard error before it throws CannotCreateConcurrentException, so that line is lost in exactly the situation where somebody would want to read it.

The event log softens this, because fail also passes its text to System::reportError. However, of what goes to standard error it carries only what fail composes, not what other code prints there. Dropping the output is a sensible default for a service, since the terminal may be gone, so I keep the default and let the administrator name a place for the output.

An option on the command line fits better than an environment variable or a setting in a configuration file. ProgramOptions already has accept with TakesValue for this purpose, and --help is where an administrator looks first. ProgramOptions only checks the command line and does not hand values back, so main has to pick the file name out of argv itself. My loop follows the rules that ProgramOptions documents: the word after -e is its value even when it looks like an option, and "--" ends the options. If -e is given more than once, the last file counts.

The other design I considered is to move standard error to the file at the very start. I decide against it because a failed start by hand should still show its reason on the terminal, as it does now. The switch therefore stays where it is, after the listeners are open. The function that does it takes a descriptor: a negative one means /dev/null, and any other is the file. Descriptor 2 is taken in both cases, so the protection against a later socket landing on it is kept. Since the function no longer always discards the output, I rename it to redirectStandardError and reword its comment.

Opening the file is a separate step that comes before the Dispatcher is constructed. A mistyped path should stop the start before any port is bound, and not surface after the service has announced itself. Opening early also resolves a relative path against the folder the program was started in. On failure I throw CannotOpenFileException with the path and the strerror text. The existing handler for Exception then prints the line, adds the reason and reports one error event, so no new reporting path is needed. I copy errno before building the message, because the String operations could change it.

Take the arguments -e /tmp/dispatcher.err. Under the present lines, -e is an option the program does not know, so ProgramOptions refuses it with the usage and main returns 1. Under the new lines the dispatcher starts, and if run() later throws CannotCreateConcurrentException, the file receives "Catch exception 'CannotCreateConcurrentException'" and, if the exception has a message, a second line with it. With no arguments, the path stays null, openErrorFile returns -1 and /dev/null is opened just as before.

Now take -e /missing/err, where the folder does not exist. The open fails with ENOENT, so standard error shows "Catch exception 'CannotOpenFileException'" followed by a line containing "Cannot append to /missing/err: No such file or directory", and the status is 1. An empty file name fails in the same way. If -e is the last word, there is no value to open. ProgramOptions may already refuse that, which still has to be checked, so I handle it here as well: a short line, the usage and status 1.

The file is opened with O_APPEND and O_CREAT, so a restart keeps what an earlier run wrote, and a rotation that truncates the file in place works because each write goes to the current end. A rotation that renames the file would need a restart, which I accept for output this rare. O_CLOEXEC is set on the opened descriptor, as it is for /dev/null. New files get mode 0640, since these lines are meant for the administrator.

A test should pin down that the usage mentions -e, that -e alone ends with 1, and that an unwritable path ends with 1 and names the path while the service's port stays free. One more case should start the dispatcher with a file that already has content, and check that descriptor 2 of the running process refers to that file and that the old content is still there. The run without options needs a check that descriptor 2 is still /dev/null.

@@ -1,11 +1,14 @@
 // morvaned: the dispatcher. Started from the folder "sbin" of the installation (by the service wrapper, or by
 // hand); it runs until its termination event "Morvane_" + its process id is set or SIGTERM or SIGINT arrives,
-// and then ends every connection server it started and exits with 0. A failure ends it with 1.
+// and then ends every connection server it started and exits with 0. A failure ends it with 1. Its standard
+// error is dropped once the listeners are open, unless "-e" names a file to append it to.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #include "dispatcher/Dispatcher.h"
@@ -20,10 +23,11 @@
 namespace {
 
 constexpr char kUsage[] =
-    "Usage: morvaned [--help | --version]\n"
+    "Usage: morvaned [-e FILE] [--help | --version]\n"
     "Runs the Morvane dispatcher: listens on the services \"morvane\" (9999) and \"morvanep\" (8876),\n"
     "starts a connection server mvconnd for each login and keeps the pool of public sessions. Run it from\n"
-    "the folder sbin of the installation, or through the service morvane. SIGTERM or SIGINT stops it.\n";
+    "the folder sbin of the installation, or through the service morvane. SIGTERM or SIGINT stops it.\n"
+    "  -e FILE  append standard error to FILE once the listeners are open, instead of dropping it\n";
 
 void reportEvent(const String* text) {
   LogInfo events(String("Morvane"));
@@ -31,14 +35,43 @@
   events.log(LogInfo::AccessLog, text, 1);
 }
 
-// Standard error goes away once the dispatcher runs, but descriptor 2 stays taken by /dev/null, so that no
-// file or socket opened later can land on it and receive what is meant for standard error.
-void closeStandardError() {
+// Sets path to the file that "-e" names (the last one counts) and leaves it alone without that option. False,
+// after the refusal on standard error, when the file name is missing.
+bool readErrorPath(int argc, char** argv, const char*& path) {
+  for (int i = 1; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
+    if (std::strcmp(argv[i], "-e") != 0) continue;
+    if (++i == argc) {
+      std::fprintf(stderr, "Option -e needs a file name\n%s", kUsage);
+      return false;
+    }
+    path = argv[i];
+  }
+  return true;
+}
+
+// The descriptor of the file at path, opened for appending, or -1 for a null path. Throws
+// CannotOpenFileException with the path and the reason.
+int openErrorFile(const char* path) {
+  if (path == nullptr) return -1;
+  int file = open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0640);
+  if (file < 0) {
+    int reason = errno;
+    String message("Cannot append to ");
+    message.append(path).append(": ").append(std::strerror(reason));
+    throw CannotOpenFileException(message.text());
+  }
+  return file;
+}
+
+// Once the dispatcher runs, standard error goes to target, which is taken over, or to /dev/null when target
+// is negative. Descriptor 2 stays taken either way, so that no file or socket opened later can land on it and
+// receive what is meant for standard error.
+void redirectStandardError(int target) {
   std::fflush(stderr);
-  int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
-  if (null >= 0 && null != STDERR_FILENO) {
-    dup2(null, STDERR_FILENO);
-    close(null);
+  if (target < 0) target = open("/dev/null", O_WRONLY | O_CLOEXEC);
+  if (target >= 0 && target != STDERR_FILENO) {
+    dup2(target, STDERR_FILENO);
+    close(target);
   }
 }
 
@@ -60,8 +93,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (int status = ProgramOptions("morvaned", kUsage).answer(argc, argv); status != ProgramOptions::kGoOn)
-    return status;
+  ProgramOptions options("morvaned", kUsage);
+  options.accept("-e", ProgramOptions::TakesValue);
+  if (int status = options.answer(argc, argv); status != ProgramOptions::kGoOn) return status;
+  const char* errorPath = nullptr;
+  if (!readErrorPath(argc, argv, errorPath)) return 1;
   System::setProgramPath(argv[0]);
   if (std::getenv("LANG") == nullptr) setenv("LANG", "C", 1);
 
@@ -71,10 +107,12 @@
   std::fflush(stdout);
 
   try {
+    // Opened before the listeners, so that a wrong path ends the start before a port is taken.
+    int errorFile = openErrorFile(errorPath);
     Dispatcher dispatcher;
     // Only now is there something to announce: the listeners are open.
     reportEvent(System::getMessage(3).get());
-    closeStandardError();
+    redirectStandardError(errorFile);
     Process::onTermination(new Handler(Dispatcher::onStop, static_cast<void*>(&dispatcher)));
     dispatcher.run();
   } catch (const AddressInUseException& e) {
